PmTrace does two jobs in one loop: it makes the library calls for each leg, and it works out the geometry of the blocking edge inline. The edge is a bare array of four integers, its direction is computed once in CorrectSide and again in the loop, and the coordinate limit is tested in two separate spellings. This makes the contact and slide rules hard to check or change on their own. Rework the trace so that the loop reads as the walk and the edge geometry stands apart from it. Every query must return the same points and counts as today.

The body of the loop in PmTrace carries two kinds of work. One kind is the walk: it rounds the target, asks the mesh for the first collision, writes a point, and decides whether there is another leg. The other kind is plane geometry on the edge that the library reports: it intersects the leg with the edge's line, brings the result back to the right side, and projects the movement. The second kind takes up most of the loop, so the walk is hard to follow.

The geometry is also tied to a raw layout. The edge is an i32 array of four values, and both CorrectSide and the loop have to know that indices 0 and 1 are the first end and 2 and 3 the second. Each of them derives the direction for itself by subtracting those elements after widening to double. That widening matters, because the difference of two i32 values may not fit in an i32. It is a detail that should be written in one place.

The coordinate limit has the same problem. RoundCoord tests one value with a negated comparison so that NaN is rejected, and the contact code repeats that trick for two values with its own expression. Both tests exist because converting an out-of-range double to an integer is undefined. If someone tidied one of them into an ordinary greater-than test, NaN would slip through at that place only, and nothing would connect it to the other.

I want the geometry in small functions in the anonymous namespace, next to CorrectSide, with the loop calling them. PmTrace keeps its signature, and so does everything else that PathMesh.h declares. The existing tests and the fuzz target call PmTrace with various capacities and stop flags, so they exercise the rewritten path without any change on their side.

The edge becomes a small struct, BlockingEdge, which still holds the array of four integers and adds DirX and DirY. I considered four named members instead, but GetLine writes into an i32 array, so named members would need a temporary array and a copy. Keeping the array inside the struct lets the library fill it directly. It also keeps the object's lifetime as it is today: one edge is declared before the loop, zeroed, and overwritten by each collision, and the second leg reads the first leg's edge to correct its target.

CorrectSide keeps its parameter order and its rule, and only the type of its last parameter changes. Its call on the second leg's target therefore stays as it is written. For the edge (0, 0) to (10, 0) and the point (5, -1), the left product is 0 and the right product is -10, so the early return is not taken and y goes up by one to give (5, 0). The same doubles enter the same comparison afterwards, and the answer is again (5, 0).

The contact calculation becomes FindContact. It takes the leg's start and target and the edge, and it delivers an integer point or false. I put the conversion to i32 and the CorrectSide call inside it, because the intersection in doubles is of no use to the loop by itself. The loop writes integer points, and the side has to be corrected straight after the truncation. A function that returned raw doubles would leave the range test and the rounding rule in the walk, which is part of what I am trying to remove.

An ordinary walk shows that the numbers hold. A leg starts at (10, 20) with the movement (30, -40), so its target is (40, -20), and the library reports the edge (0, 0) to (100, 0). Today den is 4000, t is 0.5, and the point written is (25, 0). The projection factor is 3000 / 10000, or 0.3, so the movement becomes (30, 0) and the second leg aims at (55, 0). FindContact evaluates the same expressions in the same order and gives (25, 0), and the slide again leaves (30, 0).

Two lines that are almost parallel are the case that needs the range test. Suppose the leg goes from (0, 0) to (1000, 1) and the reported edge is (0, 5000) to (100, 5000). Then den is -100 and t is 5000, which puts cx at 5000000, well past kCoordLimit. Today PmTrace returns at that point without writing the contact. FindContact returns false for the same input, and the loop returns before it touches out, so the count stays at what earlier legs left.

Exactly parallel lines take a different route. When den is 0 the contact is simply the leg's start, which comes from at, and that stays true because cx and cy are still initialised from it. An edge of zero length also gives a den of 0, so its contact is written as the start point too. The walk then has to end, because there is no direction to project on and the division by ee would be a division by zero.

That last rule moves into SlideAlong. It returns false for an edge without length and otherwise replaces the movement with its component along the edge. The factor is computed from both components before either is overwritten, which matters now that they are passed by pointer. In the loop, stopAtContact is tested first and SlideAlong second, after the point has been written. The order of effects is therefore the present one: write the contact, stop if asked or if the edge is degenerate, otherwise slide.

One behaviour looks like a candidate for improvement, but I leave it alone. The slide projects the whole movement, not just the part that remains after the contact, so the total walked can be longer than a strict split would give. The map's walks probably depend on this, and changing it would alter results inside a restructuring that promises not to. The comment about it stays at the call in the loop, since it describes a choice of the walk and not a property of the projection.

The range test becomes InRange, which sits above RoundCoord and is used by both RoundCoord and FindContact. It returns the plain comparison, which is false for NaN, and callers negate the result, so NaN is rejected exactly as it is now. The explanation of why the comparison has this form moves there with it. RoundCoord then only needs to ask and convert. The limit is inclusive today, and InRange keeps it that way, so 2097151 still passes.

No new test is strictly needed, because no result changes, but the cases worth pinning through PmTrace are clear from the above. A sliding walk should give the contact and then the end of the slide. The same walk with stopAtContact or with a capacity of 1 should give the contact alone. A reported edge of zero length should give one point at the start, and a nearly parallel edge whose meeting point is out of range should give none. All of these should hold both before and after the rework, which makes them a good check on it.

@@ -107,10 +107,14 @@
     }
 }
 
+// False for NaN as well as for values out of range. Asked before a coordinate is converted to i32,
+// which is undefined for values that do not fit.
+bool InRange(double v) {
+    return std::fabs(v) <= kCoordLimit;
+}
+
 bool RoundCoord(double v, i32* out) {
-    // The negated comparison turns NaN away as well as values out of range, and it is made before
-    // the conversion to float and integer.
-    if (!(std::fabs(v) <= kCoordLimit))
+    if (!InRange(v))
         return false;
     *out = MathRoundToInt(float(v));
     return true;
@@ -129,21 +133,70 @@
     return {float(x), float(y), 0, nullptr};
 }
 
+// The edge a leg ran into. The functions below take it as an endless line that runs from the first
+// end towards the second.
+struct BlockingEdge {
+    i32 line[4];  // x0, y0, x1, y1, as PmCollision::GetLine writes them
+
+    double DirX() const { return double(line[2]) - line[0]; }
+    double DirY() const { return double(line[3]) - line[1]; }
+};
+
 // A point on the far side of the edge's line goes back by one unit, across
 // the edge's longer axis.
-void CorrectSide(i32* x, i32* y, const i32 e[4]) {
-    const double ex = double(e[2]) - e[0];
-    const double ey = double(e[3]) - e[1];
+void CorrectSide(i32* x, i32* y, const BlockingEdge& edge) {
+    const double ex = edge.DirX();
+    const double ey = edge.DirY();
     // Compares the two halves of a cross product, so a point on the line or left of the edge's
     // direction stays put. For the edge (0, 0) to (10, 0), the point (5, -1) compares 0 with -10
     // and is moved to (5, 0). The shift is a single unit, meant for rounding: (5, -7) only becomes
     // (5, -6).
-    if ((double(*x) - e[0]) * ey <= ex * (double(*y) - e[1]))
+    if ((double(*x) - edge.line[0]) * ey <= ex * (double(*y) - edge.line[1]))
         return;
     if (std::fabs(ex) < std::fabs(ey))
         *x += ey <= 0 ? 1 : -1;
     else
         *y += ex < 0 ? -1 : 1;
+}
+
+// Where the leg from `at` to (tx, ty) meets the edge's line, in whole units; the start when they
+// run parallel. False when that point is beyond any map.
+bool FindContact(const PmPosition& at, i32 tx, i32 ty, const BlockingEdge& edge, i32* x, i32* y) {
+    const double dx = double(tx) - at.x, dy = double(ty) - at.y;
+    const double ex = edge.DirX(), ey = edge.DirY();
+    const double den = dx * ey - dy * ex;
+    double cx = at.x, cy = at.y;
+    // Solves for t where at + t * d meets the endless line. From (10, 20) towards (40, -20) with
+    // the edge (0, 0) to (100, 0), den is 4000 and t is 2000 / 4000 = 0.5, so the contact is
+    // (25, 0).
+    if (den != 0) {
+        const double t = ((edge.line[0] - double(at.x)) * ey - (edge.line[1] - double(at.y)) * ex) / den;
+        cx = at.x + t * dx;
+        cy = at.y + t * dy;
+    }
+    // A nearly parallel leg can meet the endless line very far off.
+    if (!InRange(cx) || !InRange(cy))
+        return false;
+    // The conversion cuts towards zero, which may step over the edge.
+    *x = i32(cx);
+    *y = i32(cy);
+    CorrectSide(x, y, edge);
+    return true;
+}
+
+// Reduces the movement to what of it runs along the edge. False, with the movement unchanged, when
+// the edge has no length and so no direction.
+bool SlideAlong(const BlockingEdge& edge, float* moveX, float* moveY) {
+    const double ex = edge.DirX(), ey = edge.DirY();
+    const double ee = ex * ex + ey * ey;
+    if (ee == 0)
+        return false;
+    // The movement (30, -40) and the edge (0, 0) to (100, 0) give k = 3000 / 10000 = 0.3 and leave
+    // (30, 0).
+    const double k = (double(*moveX) * ex + double(*moveY) * ey) / ee;
+    *moveX = float(k * ex);
+    *moveY = float(k * ey);
+    return true;
 }
 
 }  // namespace
@@ -258,7 +311,7 @@
     PmMesh* mesh = bridge->mesh;
     float startX = from.x, startY = from.y;
     float moveX = movement[0], moveY = movement[1];
-    i32 edge[4] = {};
+    BlockingEdge edge{};
     for (u32 leg = 0; leg < kTraceLegs && *count < capacity; ++leg) {
         i32 tx = 0, ty = 0;
         if (!RoundCoord(startX + moveX, &tx) || !RoundCoord(startY + moveY, &ty))
@@ -273,42 +326,18 @@
             out[(*count)++] = Point(tx, ty);
             return;
         }
-        collision->GetLine(edge);
+        collision->GetLine(edge.line);
         collision->Release();
 
-        // Where the leg meets the edge's line; the start when they run parallel.
-        const double dx = double(tx) - at.x, dy = double(ty) - at.y;
-        const double ex = double(edge[2]) - edge[0], ey = double(edge[3]) - edge[1];
-        const double den = dx * ey - dy * ex;
-        double cx = at.x, cy = at.y;
-        // Solves for t where at + t * d meets the edge's endless line. From (10, 20) towards (40,
-        // -20) with the edge (0, 0) to (100, 0), den is 4000 and t is 2000 / 4000 = 0.5, so the
-        // contact is (25, 0).
-        if (den != 0) {
-            const double t = ((edge[0] - double(at.x)) * ey - (edge[1] - double(at.y)) * ex) / den;
-            cx = at.x + t * dx;
-            cy = at.y + t * dy;
-        }
-        // The edge is treated as an endless line, so a nearly parallel leg can meet it very far
-        // off; the range is checked before the conversion to i32, which is undefined for values
-        // that do not fit.
-        if (!(std::fabs(cx) <= kCoordLimit && std::fabs(cy) <= kCoordLimit))
-            return;
-        // The conversion cuts towards zero, which may step over the edge, so the side is corrected
-        // before the point is written.
-        i32 x = i32(cx), y = i32(cy);
-        CorrectSide(&x, &y, edge);
+        i32 x = 0, y = 0;
+        if (!FindContact(at, tx, ty, edge, &x, &y))
+            return;
         out[(*count)++] = Point(x, y);
-        const double ee = ex * ex + ey * ey;
-        if (stopAtContact || ee == 0)
-            return;
-        // Slide: what of the movement runs along the edge.
-        const double k = (double(moveX) * ex + double(moveY) * ey) / ee;
-        // The whole movement is projected, not just what remains after the contact. In the example
-        // above the movement (30, -40) gives k = 3000 / 10000 = 0.3 and a slide of (30, 0), so the
-        // second leg aims at (55, 0).
-        moveX = float(k * ex);
-        moveY = float(k * ey);
+        // The whole movement is projected, not just what remains after the contact. A walk by
+        // (30, -40) that meets the edge (0, 0) to (100, 0) at (25, 0) still slides by (30, 0), so
+        // the second leg aims at (55, 0).
+        if (stopAtContact || !SlideAlong(edge, &moveX, &moveY))
+            return;
         startX = float(x);
         startY = float(y);
         // The slide starts in the contact point's own cell. If that point is off the mesh, the
